Several drawing benchmarks are poor at saying what went wrong. When the direct pixman composite does not match the engine's frame, the result says that the two differ, but not where or by how much. The SDL, HarfBuzz and screenshot benchmarks use what they opened or created without checking it, so a missing font, renderer or output folder leads to a crash or to a figure that measures nothing. Such a run should be reported as an error with its reason, and a frame mismatch should carry enough detail to start looking for the cause.

These benchmarks are only useful as pairs, the engine against a baseline, and a pair means something only if both sides did the work. The direct pixman benchmark already respects this: it compares its frame with the engine's before timing and calls `SkipWithError` when they differ. The other baselines have no such check, and even this one gives up most of what it knows at the moment of failure.

The comparison walks the rows with `memcmp` and stops at the first unequal one. The message is the fixed text "the direct composite differs from the engine's frame". One pixel off by one in blue and a completely black lower half produce the same sentence. These two have very different causes, and the code holds both frames in memory when it throws that distinction away.

I want the message to answer the first questions anyone would ask: how many pixels differ, where they lie, how large the error is, and what one of them looks like. Take a single mismatch at (700, 540), where the engine has ff102030 and the composite has ff102031. The present message is the fixed sentence. With the new check it continues with one differing pixel, within x 700..700 and y 540..540, by at most 1 in a channel, first at (700, 540), followed by both values in hex.

The enclosing rectangle and the largest channel difference are worth their few lines. A difference of 1 spread over many pixels suggests rounding, while a large one confined to a small rectangle suggests a misplaced quad. A rectangle that starts at row 540 would point to the second band, since the frame is 1080 rows high and the worker probably takes the lower half. Values alone would not show any of that.

I also add how many render list commands have no quad in the direct composite. A command without a bitmap is probably passed over when the quads are built, and if it did paint something, that is the likeliest explanation for a mismatch. Each command should give at most one quad, so the difference between the two sizes is the count, and the loop that builds the quads needs no extra bookkeeping.

The comparison moves into its own function, which returns an empty string when the frames are equal. Equal rows are still dismissed with `memcmp`, so a matching frame costs what it costs today, and all of this happens before the timed loop anyway. On a mismatch the benchmark must still not return early, because a joinable `std::thread` is alive at that point. The new code keeps that behaviour and the comment that explains it.

In the SDL benchmark, the result of `SDL_CreateSoftwareRenderer` goes straight into use, and so does each texture made from a surface. A null renderer or texture makes the later SDL calls fail quickly, so the loop would probably report a very fast frame that draws little or nothing. I check both and put `SDL_GetError` in the message. The renderer is attempted only when the target surface exists; otherwise SDL's complaint about the null surface would replace the real reason.

Without a renderer there is nothing to run, so that case frees the surface and returns. A failed texture is different, because earlier textures and the renderer already exist. There I free the converted surface and break out of the command loop. After `SkipWithError` the timed loop runs no iterations, so control should reach the normal cleanup at the end of the function, and I don't need a second copy of it.

The HarfBuzz baseline has the quietest failure. `hb_blob_create_from_file` does not return null for a missing file; it returns the empty blob, and a face made from that is a valid object without glyphs. Shaping with it still works. On a machine without DejaVu Sans at that path, the present lines therefore time the shaping of nothing useful and print an ordinary figure. I test `hb_face_get_glyph_count` for zero, which covers a missing file as well as one that holds no usable font, and I name the path in the message.

The libpng screenshot benchmark ignores the results of `mkstemp` and `fdopen`. If the output folder doesn't exist, `mkstemp` gives -1, `fdopen` gives null, and libpng is then handed a null stream, which most likely ends the whole process and the remaining benchmarks with it. With the checks in place, the result for this input reads "cannot create a temporary file in", then the folder, then "No such file or directory". That message names the folder and not the temporary name, because `mkstemp` makes no promise about the pattern after a failure.

The later steps of that loop matter for the comparison too, since the baseline claims to write as durably as the engine. A failed `fflush` or `fsync` on the file, or a failed `rename`, now stops the benchmark and removes the temporary file. The write error is reported before `fclose`, which could overwrite `errno`. For the same reason the small helper that formats these messages saves `errno` before it builds any string. I leave the folder's `fsync` unchecked, because some file systems refuse to sync a directory, and a run that works there today should keep working.

For the engine's screenshot I can't simply test the return value of `WriteFramePNG`; what it answers on failure still has to be checked. Looking for the file afterwards is independent of that. A picture left behind by an interrupted run would hide a failure, so the path is cleared before the loop. If no picture exists after the loop, the benchmark reports an error instead of a time. `SkipWithError` is valid after the loop as well as before it.

Inside a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so every failure there has to be followed by `break`. I pass the message as a C string because older releases of the benchmark library accept only that form. The extra work inside the timed libpng loop is a handful of integer and pointer comparisons, which is negligible next to compressing a full frame and syncing it to disk.

Nothing changes for a run in which everything succeeds: the same work is timed and no new columns appear. There is no natural unit test for a benchmark binary, but three conditions are easy to provoke by hand. Altering one pixel of the composite before the comparison should give the coordinates and both values, pointing the font path at a missing file should give the font error, and making the output folder unwritable should give an error for both screenshot benchmarks while the rest of the suite still runs.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,54 @@
 constexpr int kW = 1920, kH = 1080, kSprites = 2000, kGlyphLabels = 20;  // 20 labels x 10 glyphs
 constexpr int kTex = 64;
 constexpr double kSize = 140;  // 64 px sprites drawn at 140 px: bilinear scaling
+
+// Gives the benchmark an error message in place of a figure. A timed loop that hasn't begun runs
+// no iterations after this; a caller already inside the loop has to break out of it.
+void Fail(benchmark::State& st, const std::string& message) { st.SkipWithError(message.c_str()); }
+
+// Fail for a file operation: what was tried, on which path, and the reason errno holds. errno is
+// read before anything else, because building the message could change it.
+void FailErrno(benchmark::State& st, const char* what, const std::string& path) {
+    const int error = errno;
+    Fail(st, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Compares the engine's frame with a directly composited one of kW x kH pixels. Empty when they
+// are the same; otherwise how many pixels differ, the rectangle around them (both ends included),
+// the largest difference in one channel, and the first differing pixel as both sides have it. A
+// small difference over many pixels hints at rounding, a large one in a small area at a quad.
+std::string DescribeDifference(const gfx::Bitmap& engineFrame,
+                               const std::vector<std::uint32_t>& direct) {
+    int count = 0, largest = 0;
+    int left = kW, right = 0, top = kH, bottom = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstEngine = 0, firstDirect = 0;
+    for (int y = 0; y < kH; ++y) {
+        const std::uint32_t* e = engineFrame.row32(y);
+        const std::uint32_t* d = direct.data() + static_cast<std::size_t>(y) * kW;
+        if (std::memcmp(e, d, kW * 4) == 0) continue;
+        for (int x = 0; x < kW; ++x) {
+            if (e[x] == d[x]) continue;
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+                firstEngine = e[x], firstDirect = d[x];
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((e[x] >> shift) & 0xff) -
+                                                     static_cast<int>((d[x] >> shift) & 0xff)));
+        }
+    }
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within x %d..%d, y %d..%d, by at most %d in a channel; "
+                  "first at (%d, %d): engine %08x, direct %08x",
+                  count, left, right, top, bottom, largest, firstX, firstY, firstEngine,
+                  firstDirect);
+    return text;
+}
 
 // The texture goes to Object::Own, so callers get a bare pointer and free nothing. Colours ramp by
 // 4 per pixel, reaching 63 * 4 = 252 and still fitting a byte. Alpha alternates in 8-pixel
@@ -297,15 +348,15 @@
     // The same work only if it gives the same frame.
     draw();
     const gfx::Bitmap& engineFrame = UIRenderer::Current().DrawNow();
-    for (int y = 0; y < kH; ++y)
-        if (std::memcmp(engineFrame.row32(y), frame.data() + static_cast<std::size_t>(y) * kW,
-                        kW * 4) != 0) {
-            // After this call the timed loop runs no iterations, and control still reaches the
-            // stop and join below. Returning from here instead would destroy a joinable
-            // std::thread, which ends the program.
-            st.SkipWithError("the direct composite differs from the engine's frame");
-            break;
-        }
+    const std::string difference = DescribeDifference(engineFrame, frame);
+    if (!difference.empty())
+        // After this call the timed loop runs no iterations, and control still reaches the stop
+        // and join below. Returning from here instead would destroy a joinable std::thread, which
+        // ends the program. A command gives one quad or none, so the two sizes tell how many were
+        // left out of the composite.
+        Fail(st, "the direct composite differs from the engine's frame: " + difference + "; " +
+                     std::to_string(list.commands.size() - quads.size()) + " of " +
+                     std::to_string(list.commands.size()) + " commands have no quad");
     for (auto _ : st) {
         draw();
         benchmark::DoNotOptimize(frame.data());
@@ -328,7 +379,14 @@
     ReferenceScene scene;
     const gfx::RenderList list = UIRenderer::Current().BuildRenderList();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Not tried without a surface: SDL's error about that would replace the one that says why
+    // there is no surface.
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!r) {
+        Fail(st, std::string("cannot create SDL's software renderer: ") + SDL_GetError());
+        SDL_FreeSurface(target);
+        return;
+    }
     // SDL reads this hint when a texture is created, so it has to be set before the loop that
     // makes them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -370,6 +428,13 @@
                                                      y * img->pitch)[x] = px;
                 }
             tex = SDL_CreateTextureFromSurface(r, img);
+            // Copies from a null texture fail at once and would make the frame look fast. The
+            // timed loop is skipped, and what was made so far is released after it as usual.
+            if (!tex) {
+                Fail(st, std::string("cannot create an SDL texture: ") + SDL_GetError());
+                SDL_FreeSurface(img);
+                break;
+            }
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             // The texture has its own copy of the pixels, so the surface can go at once.
             SDL_FreeSurface(img);
@@ -498,8 +563,14 @@
 
 void BM_Labels_DirectHarfBuzz(benchmark::State& st) {
     text::TextEngine te;
-    hb_blob_t* blob = hb_blob_create_from_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    hb_blob_t* blob = hb_blob_create_from_file(fontFile.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
+    // HarfBuzz answers a missing file with an empty blob, not with null, and shapes with the
+    // glyphless face made from it without complaint. The timed loop is skipped then; the objects
+    // are valid all the same and are released below.
+    if (hb_face_get_glyph_count(face) == 0)
+        Fail(st, "no usable font (missing, unreadable or without glyphs): " + fontFile);
     hb_font_t* font = hb_font_create(face);
     // HarfBuzz gives positions in the units of this scale. 24 * 64 = 1536 means 24 pixels in
     // 64ths, the same size as the fontSize of the engine's run.
@@ -535,7 +606,11 @@
 void BM_Screenshot_Engine(benchmark::State& st) {
     Lobby lobby;
     const std::string path = std::string(TESSERA_BINARY_DIR) + "/bench_shot.png";
+    // A picture left by an interrupted run would pass for this run's in the check below.
+    std::remove(path.c_str());
     for (auto _ : st) benchmark::DoNotOptimize(WriteFramePNG(LobbyFrame(lobby), path));
+    // Without a picture the loop timed failed attempts.
+    if (::access(path.c_str(), F_OK) != 0) FailErrno(st, "the engine left no picture at", path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Screenshot_Engine)->Unit(benchmark::kMillisecond);
@@ -560,9 +635,19 @@
         // rename can't cross file systems.
         std::string temp = path + ".tmp.XXXXXX";
         const int fd = ::mkstemp(temp.data());
-        // The stream takes over the descriptor, and fclose below closes both, so fd has no close
-        // of its own.
+        if (fd < 0) {
+            FailErrno(st, "cannot create a temporary file in", folder);
+            break;
+        }
+        // The stream takes over the descriptor, and fclose below closes both, so fd has a close of
+        // its own only when there is no stream.
         FILE* fp = ::fdopen(fd, "wb");
+        if (!fp) {
+            FailErrno(st, "cannot open a stream on", temp);
+            ::close(fd);
+            std::remove(temp.c_str());
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, fp);
@@ -578,12 +663,17 @@
         // The order matters: fflush moves the stream's buffered bytes to the kernel, fsync then
         // puts them on disk, and this has to come before fclose, after which fd is no longer
         // valid.
-        std::fflush(fp);
-        ::fsync(fd);
+        const bool written = std::fflush(fp) == 0 && ::fsync(fd) == 0;
+        // Reported before fclose, which may set errno again.
+        if (!written) FailErrno(st, "cannot write", temp);
         std::fclose(fp);
         // The rename swaps the complete file in as one step, so a reader of the path finds the old
         // picture or the new one. The fsync of the folder then makes the new name itself durable.
-        std::rename(temp.c_str(), path.c_str());
+        if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+            if (written) FailErrno(st, "cannot move the picture to", path);
+            std::remove(temp.c_str());
+            break;
+        }
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
         ::close(dir);
